The thread test for the target registry proves little. Its readers only look up a target that was registered before they started, and they ask for nothing but its handle and its model release. The targets registered meanwhile are never checked, and the readers may finish before any registration begins. Please make the target tests show that number, place in the list, name, description and model release agree for a target. This should hold right after registration, after later targets have arrived, and on other threads while the registry grows. Existing checks must stay.

The weak spot is `IsReadFromAnyThread`. It starts three readers, and each makes 1000 rounds of two questions: whether `TryFindTarget("Test/Target/Second")` gives `target`, and whether `GetModelRsn(GetTin(target))` is 2. Meanwhile the main thread registers two descriptions from `s_meanwhile` and discards what `RegisterTarget` returns. So the readers never ask about a target that arrives while they run, and neither does the main thread after the joins.

There is also a timing gap. The main thread begins to register as soon as the three threads have been created, and nothing makes it wait until they run. If the scheduler starts them late, both registrations are over before the first read. If it starts them early, they may complete their rounds before the first registration. In either case the test passes without any overlap.

The header promises that targets are registered on one thread at a time and read from any. The part worth testing is that once `RegisterTarget` has returned and another thread learns of it, that thread sees the whole target. A registry that entered the name but set the description or the place in the list too late would break this promise, and the present readers would not notice, because `s_second` was complete before they existed.

To check a whole target I want one helper, `ExpectIsRegistered`, that takes a handle and its description and asks every read operation about them. It compares the result of `GetTargetDescription` with the address of the description, looks the name up, compares `GetModelRsn` with `m_numReleases - 1`, and finds the handle at its own number in `GetTargets`. All of these expectations follow from the comments in the header. The alternative is to repeat four or five expectations in each test, and then the tests would soon differ in what they ask.

The helper has to be safe when something is wrong. It asserts that the handle is not null, and that the number lies from 0 to below the size of the list before it indexes, because the `operator[]` of `xvector` checks no index. It also sets a `SCOPED_TRACE` with the target's name. Without the name, a failure among eight similar targets on three threads would be hard to place. The trace is kept per thread, so readers do not mix their messages.

Single-threaded tests can use the helper too. The numbering test already compares numbers and places, and with three more calls it also covers names, descriptions and releases for `s_first`, `s_second` and `s_unreleased`. In the test that registers a name twice, looking up `sameName` should give `target` as well, since the comments there say that names are matched by their characters. The helper then confirms that the description with three releases has left no trace: `s_first` has one release, so its model release must still be 0.

Growth deserves a test without threads as well, because a failure there is much easier to understand. I take the list from `GetTargets`, register four more descriptions, each checked at once, and then compare the new list with the old one place by place. I must not demand that the list becomes longer by four. Registrations last for the whole program, so when the tests are repeated in one process the four names already exist and the size stays the same. Requiring that the new list is no shorter and begins with the old one holds in both cases.

For the thread test, the readers need to know which new targets they may ask about. The main thread stores each handle in an array and then raises an atomic counter, and a reader loads the counter and checks only that many entries. The default ordering of `std::atomic` makes the handle, and everything `RegisterTarget` did before returning, visible to the reader. I could instead let readers call `TryFindTarget` with the new names and accept null. That would also ask whether the separate read functions agree during a registration, and the header does not promise that.

A second counter, raised by each reader as it starts, lets the main thread wait until all three are running. This removes the case where every registration precedes the start of every reader. It does not force a particular interleaving, and I do not claim that it does. A reader could still finish its 1000 rounds early, so after its rounds it waits for the full count and checks all new targets once more. Each reader thereby checks every new target at least once, whatever the scheduler does.

I considered letting the readers simply keep reading until they have seen every registration. This could hang: if the registry is guarded by a reader-writer lock that prefers readers, which I would have to check, three threads that read without pause might hold off the writer for a long time. With a fixed number of rounds followed by a wait that only loads the counter and yields, the registry is left alone and the registration gets its turn.

Two examples show the difference. Take `Test/Target/Meanwhile0`, which today has one release and whose handle is thrown away: if its description were lost, the present lines would still pass. I give it no releases instead, so the new lines expect its own description back and a model release of -1. `Test/Target/Meanwhile3` is new and has three releases, so every reader expects 2 for it. The eight descriptions go through 0 to 3 releases twice, so a neighbour's value taken by mistake shows up as a wrong number.

Eight registrations instead of two also make it more likely that whatever storage the registry uses has to grow under the readers. The descriptions stay `static constexpr`, because the registry keeps their addresses. After the joins the main thread checks `s_second` once more and confirms that the new targets have consecutive numbers. Only the main thread registers during this test, so this follows from numbering in the order of arrival, and it also holds on a repeated run.

The two original expectations in the readers' loop stay as they are, with all 1000 rounds. The old comment, which says that the readers look up another target, becomes false and has to go, and the opening comment should mention the agreement that the tests now check. The cost is up to eight more targets checked per round, each with a copy of a short list of pointers, which should remain small. The only new header needed is `<atomic>`, since `<iterator>` and `<thread>` are already included.

@@ -3,12 +3,15 @@
  * order it arrives, returns the existing target for a name already registered, and keeps the
  * address of the first description. Numbers index GetTargets, GetModelRsn gives the number of a
  * target's newest release, and -1 stands for no target. Registrations last for the whole program,
- * so tests register the same static descriptions again and get the same targets back.
+ * so tests register the same static descriptions again and get the same targets back. All that can
+ * be read of a target agrees: as soon as it is registered, when others have followed, and on any
+ * thread that knows of it.
  */
 #include <support/Expect.h>
 
 #include <klPersistStore/Target.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -32,6 +35,21 @@
 constexpr dsTarget s_first = WithReleases("Test/Target/First", 1);
 constexpr dsTarget s_second = WithReleases("Test/Target/Second", 3);
 constexpr dsTarget s_unreleased = WithReleases("Test/Target/Unreleased", 0);
+
+// Every way to read the registry tells the same of `target`, which was registered with `description`.
+void ExpectIsRegistered(XTarget* target, const dsTarget& description)
+{
+    SCOPED_TRACE(description.m_targetName);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(GetTargetDescription(target), &description);
+    EXPECT_EQ(TryFindTarget(description.m_targetName), target);
+    const TIN tin = GetTin(target);
+    EXPECT_EQ(GetModelRsn(tin), description.m_numReleases - 1);
+    const xvector<XTarget*> all = GetTargets();
+    ASSERT_GE(tin, 0);
+    ASSERT_LT(tin, all.size());
+    EXPECT_EQ(all[tin], target);
+}
 
 TEST(Target, IsNumberedInTheOrderOfRegistration)
 {
@@ -46,6 +64,9 @@
         EXPECT_EQ(GetTin(all[tin]), tin);
     for (XTarget* const target : targets)
         EXPECT_EQ(all[GetTin(target)], target);
+    ExpectIsRegistered(targets[0], s_first);
+    ExpectIsRegistered(targets[1], s_second);
+    ExpectIsRegistered(targets[2], s_unreleased);
 }
 
 TEST(Target, IsRegisteredOnceAName)
@@ -62,6 +83,8 @@
     EXPECT_EQ(GetTargets().size(), count);
     // The registry keeps the first description, not the later one with three releases.
     EXPECT_EQ(GetTargetDescription(target), &s_first);
+    EXPECT_EQ(TryFindTarget(sameName), target);
+    ExpectIsRegistered(target, s_first);
 }
 
 TEST(Target, WithoutANameIsABug)
@@ -89,6 +112,23 @@
     EXPECT_EQ(GetModelRsn(INT64_MAX), -1);
 }
 
+TEST(Target, KeepsItsPlaceWhenOthersFollow)
+{
+    static constexpr dsTarget s_followers[] = {
+        WithReleases("Test/Target/Follower0", 0), WithReleases("Test/Target/Follower1", 1),
+        WithReleases("Test/Target/Follower2", 2), WithReleases("Test/Target/Follower3", 3)};
+    XTarget* const target = RegisterTarget(s_second);
+    const xvector<XTarget*> before = GetTargets();
+    for (const dsTarget& description : s_followers)
+        ExpectIsRegistered(RegisterTarget(description), description);
+    const xvector<XTarget*> after = GetTargets();
+    // Not longer where the tests are repeated, since the followers are registered by then.
+    ASSERT_GE(after.size(), before.size());
+    for (TIN tin = 0; tin < before.size(); ++tin)
+        EXPECT_EQ(after[tin], before[tin]);
+    ExpectIsRegistered(target, s_second);
+}
+
 TEST(Target, IsFoundByName)
 {
     XTarget* const target = RegisterTarget(s_second);
@@ -103,25 +143,57 @@
 TEST(Target, IsReadFromAnyThread)
 {
     XTarget* const target = RegisterTarget(s_second);
+    // Static, since the registry keeps the address of each description; these are registered while
+    // the readers run.
+    static constexpr dsTarget s_meanwhile[] = {
+        WithReleases("Test/Target/Meanwhile0", 0), WithReleases("Test/Target/Meanwhile1", 1),
+        WithReleases("Test/Target/Meanwhile2", 2), WithReleases("Test/Target/Meanwhile3", 3),
+        WithReleases("Test/Target/Meanwhile4", 0), WithReleases("Test/Target/Meanwhile5", 1),
+        WithReleases("Test/Target/Meanwhile6", 2), WithReleases("Test/Target/Meanwhile7", 3)};
+    constexpr int numMeanwhile = static_cast<int>(std::size(s_meanwhile));
+    constexpr int numReaders = 3;
+
+    // A handle is stored before it is counted, and readers use only those that are counted.
+    XTarget* registered[numMeanwhile] = {};
+    std::atomic<int> numRegistered = 0;
+    std::atomic<int> numReading = 0;
+    const auto checkRegistered = [&]
+    {
+        const int known = numRegistered;
+        for (int i = 0; i < known; ++i)
+            ExpectIsRegistered(registered[i], s_meanwhile[i]);
+    };
+
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numReaders; ++i)
         readers.emplace_back(
-            [target]
+            [&]
             {
+                ++numReading;
                 for (int k = 0; k < 1000; ++k)
                 {
                     EXPECT_EQ(TryFindTarget("Test/Target/Second"), target);
                     EXPECT_EQ(GetModelRsn(GetTin(target)), 2);
+                    checkRegistered();
                 }
+                // Waits without reading the registry, so that readers cannot hold off the registrations.
+                while (numRegistered < numMeanwhile)
+                    std::this_thread::yield();
+                checkRegistered();
             });
-    // Static, since the registry keeps the address of each description; these are registered while
-    // the readers look up another target.
-    static constexpr dsTarget s_meanwhile[] = {WithReleases("Test/Target/Meanwhile0", 1),
-                                               WithReleases("Test/Target/Meanwhile1", 1)};
-    for (const dsTarget& description : s_meanwhile)
-        RegisterTarget(description);
+    while (numReading < numReaders)
+        std::this_thread::yield();
+    for (int i = 0; i < numMeanwhile; ++i)
+    {
+        registered[i] = RegisterTarget(s_meanwhile[i]);
+        numRegistered = i + 1;
+    }
     for (std::thread& reader : readers)
         reader.join();
+
+    ExpectIsRegistered(target, s_second);
+    for (int i = 0; i < numMeanwhile; ++i)
+        EXPECT_EQ(GetTin(registered[i]), GetTin(registered[0]) + i);
 }
 
 } // namespace
